When a point comparison in the matrix tests fails, the output gives one coordinate and the helper's own line, so it is hard to tell which expectation broke. A projection whose w is zero only shows up later as NaN or infinity, and the inverse-times-matrix check does not say which element is wrong. Make these failures identify themselves, without loosening any check.

The comparisons in expectNear are three EXPECT_NEAR calls on actual[0], actual[1] and actual[2]. When one fails, GoogleTest prints the two values, their difference and the line inside expectNear. The caller's line does not appear, and neither do the coordinates that passed. A test that calls the helper more than once therefore leaves the reader to work out which call failed from a single number. The loop over identity.m has the same weakness: its message quotes identity.m[i] with its value, but never the value of i.

The second problem is in project, which divides by p[3] unconditionally. If w is zero, the quotients are infinities or NaN, and they travel on as if they were a point. In the inverse test, a result of project is even stored in clip and fed into a second project call, so the symptom can appear well after its cause. By its header, inverseMatrix returns the zero matrix when there is no inverse. If it wrongly did that for this view, w would be 0 and each coordinate would be 0/0. Today that gives three NaN complaints from expectNear. With the check in project, the first failure says that w is zero and names the point being transformed.

I attach the whole actual point and the whole expected point to each of the three comparisons. The expected point is normally enough to recognise the call within its test. Suppose the round trip in the inverse test returned (4, -2, -30.5). The present output says that actual[2] is -30.5, z is -30 and the difference is 0.5. The new output adds "got (4, -2, -30.5), expected (4, -2, -30)". A macro in place of the function would also report the caller's line, but it would mean touching the call sites for little more information. For the loop, Mat4 is column-major, so the row is i % 4 and the column is i / 4. A wrong element at i = 7 is then reported as row 3, column 1, where today only its value and the expected 0 are shown.

The check on w has to be non-fatal, because project returns a value and GoogleTest's fatal assertions need a void function. EXPECT_NE records the failure and the division still runs, so the return value is the same as before. It catches only an exact zero. A NaN w passes it, but the resulting NaN coordinates still fail EXPECT_NEAR. The default stream precision of six digits would hide small errors next to a 1e-9 tolerance, so I print twelve significant digits, which is still readable for whole numbers.

The tolerances and expected values stay as they are. The only new condition is that w is not zero, and a finite point that passes expectNear today already implies that. The text formatting needs the sstream and string headers. No separate test is needed for the messages, since they only appear when an assertion fails.

@@ -7,19 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// a times (x, y, z, 1), divided by w.
+// A point as the failure messages show it, with enough digits for a small
+// error to be seen.
+std::string pointText(double x, double y, double z) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << x << ", " << y << ", " << z << ")";
+  return text.str();
+}
+
+// a times (x, y, z, 1), divided by w. A w of zero fails the test here, where
+// the point is known, and not only later as a NaN or an infinity.
 std::array<double, 3> project(const Mat4& a, double x, double y, double z) {
   const std::array<double, 4> p = transformPoint(a, x, y, z);
+  EXPECT_NE(p[3], 0.0) << "w is zero for the point " << pointText(x, y, z);
   return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
 }
 
+// A failure shows both points whole: the expected one tells which call it was.
 void expectNear(const std::array<double, 3>& actual, double x, double y, double z) {
-  EXPECT_NEAR(actual[0], x, 1e-9);
-  EXPECT_NEAR(actual[1], y, 1e-9);
-  EXPECT_NEAR(actual[2], z, 1e-9);
+  const std::string points = "got " + pointText(actual[0], actual[1], actual[2]) +
+                             ", expected " + pointText(x, y, z);
+  EXPECT_NEAR(actual[0], x, 1e-9) << points;
+  EXPECT_NEAR(actual[1], y, 1e-9) << points;
+  EXPECT_NEAR(actual[2], z, 1e-9) << points;
 }
 
 TEST(Matrix, PerspectiveMapsTheFrustumOntoClipSpace) {
@@ -71,7 +87,10 @@
   const std::array<double, 3> clip = project(view, 4.0, -2.0, -30.0);
   expectNear(project(inverseMatrix(view), clip[0], clip[1], clip[2]), 4.0, -2.0, -30.0);
   const Mat4 identity = inverseMatrix(view) * view;
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(identity.m[i], i % 5 == 0 ? 1.0 : 0.0, 1e-9);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(identity.m[i], i % 5 == 0 ? 1.0 : 0.0, 1e-9)
+        << "at row " << i % 4 << ", column " << i / 4 << " of the inverse times the matrix";
+  }
   EXPECT_EQ(inverseMatrix(scaleMatrix(1, 0, 1)).m, Mat4{}.m) << "a flat matrix has no inverse";
 }
 
